`hopdash_solve` can deliver its replay only on stdout, so keeping one means a shell redirect. The redirect empties the target file before the search starts, so a search that fails also destroys the replay saved there earlier.

Add an `--out FILE` option for solving a level that saves the replay to a file. A replay already in that file must survive until a complete new one can take its place. If the file cannot be written, say so on stderr, print the replay to stdout instead and exit with 1. An empty file name is a bad argument. Without the option, output stays as it is.

The solver ends by sending `r.replay.toText()` to `std::cout` and returning 0, and the header comment documents stdout as the place where the replay goes. Anyone who wants to keep a replay therefore has to redirect. The shell opens and truncates the target of a redirect before the program runs, so the old contents are gone before the first candidate is tried. The header comment also says that the program exits with 1 when the level was not passed within the limits, and in that case there is probably nothing on stdout to replace what was lost.

This matters because running the solver again on a level that already has a replay is an ordinary thing to do. Someone may lower `--max-deaths` or change the seed in the hope of a better run, and a stricter search is more likely to fail. The program itself knows whether it has a replay to save, whereas the shell does not, so the saving belongs in the program.

The simplest version would open an `std::ofstream` on the target after the pass and write to it. That protects against a failed search, but a full disk halfway through the write would still leave a truncated file where a good one had been. The replay format refuses a file that lacks its end line, so such a file would be useless rather than misleading, but the old replay would be lost all the same. I therefore write to a sibling file named after the target with `.part` appended, and rename it over the target once it has been closed without error. Because the sibling is in the same directory, the rename does not cross file systems. I use `std::rename` and `std::remove` from `<cstdio>`, which are enough for this and need nothing beyond the standard library. On POSIX systems `std::rename` replaces an existing file, and the survival player already relies on forked child processes, so I take POSIX as given.

A write can also fail after a successful search, for example because the directory does not exist. Throwing the replay away at that point would waste the whole search, so the program reports the problem on stderr, prints the replay to stdout as it does without the option, and returns 1. The header comment has to mention this second reason for exit code 1. A script can tell the two apart by whether stdout carries a replay. In `writeReplay`, I return early if the `.part` file cannot be opened, so that the cleanup removes only a file which this call has opened itself.

Take `hopdash_solve 3 --out level3.replay`. Today `--out` matches none of the known options and starts with a dash, so the program prints `hopdash_solve: unknown option --out`. With the change, a pass leaves the replay in `level3.replay`, prints the usual summary on stderr, writes nothing to stdout and returns 0. If the search fails, the writing code is never reached and `level3.replay` keeps its earlier contents. `hopdash_solve 3` on its own leaves `outFile` empty and still prints the replay to stdout.

An empty `outFile` stands for stdout, so `--out ""`, which is easily produced by an unset shell variable, would silently fall back to printing. I throw `std::invalid_argument` for it inside the option chain, just as `value()` does for a missing value, so it should be reported as a bad argument in the same way. The option belongs to level solving only: the `survival` subcommand goes through `survivalMain`, which has its own set of options, and I leave that alone.

A test should pin down four cases. A pass with `--out` gives a file that `Replay::load` accepts and an empty stdout. A failing search over an existing file leaves that file byte for byte the same. A target in a missing directory gives exit code 1 with the replay on stdout. After a successful save, no `.part` file remains next to the target.

@@ -1,7 +1,10 @@
 // hopdash_solve: finds the taps that pass a level and prints them as a replay.
-//   hopdash_solve N [--max-deaths D] [--seed S] [--time-limit SECONDS] [--beam W] [--resources DIR] [--quiet]
-// The replay goes to stdout, progress and the summary to stderr. Exit 1 when the level was not
-// passed within the limits.
+//   hopdash_solve N [--max-deaths D] [--seed S] [--time-limit SECONDS] [--beam W] [--resources DIR] [--out FILE] [--quiet]
+// The replay goes to stdout, or to FILE with --out; progress and the summary go to stderr. FILE
+// is only touched once the level is passed. Exit 1 when the level was not passed within the
+// limits, or when FILE could not be written: the replay then goes to stdout after all.
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -11,8 +14,21 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: hopdash_solve N [--max-deaths D] [--seed S] [--time-limit SECONDS] [--beam W] [--resources DIR] [--quiet]\n";
+    std::cerr << "usage: hopdash_solve N [--max-deaths D] [--seed S] [--time-limit SECONDS] [--beam W] [--resources DIR] [--out FILE] [--quiet]\n";
     return 2;
+}
+
+// Writes the text next to `file` first and renames it into place, so a replay already there
+// stays whole until the new one is complete.
+bool writeReplay(const std::string& file, const std::string& text) {
+    const std::string part = file + ".part";
+    std::ofstream out(part);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (out && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -21,6 +37,7 @@
     if (argc > 1 && std::string(argv[1]) == "survival") return survivalMain(argc, argv);
     SolveOptions options;
     options.progress = &std::cerr;
+    std::string outFile;  // where the replay goes; empty: stdout
     bool haveLevel = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -34,7 +51,10 @@
             else if (a == "--time-limit") options.timeLimitSeconds = std::stod(value());
             else if (a == "--beam") options.beamWidth = std::max(1, std::stoi(value()));
             else if (a == "--resources") options.resources = value();
-            else if (a == "--quiet") options.progress = nullptr;
+            else if (a == "--out") {
+                outFile = value();
+                if (outFile.empty()) throw std::invalid_argument("the file name is empty");
+            } else if (a == "--quiet") options.progress = nullptr;
             else if (a == "-h" || a == "--help") return usage();
             else if (!a.empty() && a[0] == '-') {
                 std::cerr << "hopdash_solve: unknown option " << a << '\n';
@@ -60,6 +80,14 @@
     std::cerr << "hopdash_solve: level " << options.level << " passed with " << r.deaths << " death"
               << (r.deaths == 1 ? "" : "s") << ", " << r.stars << " stars, " << r.trials << " trials, "
               << static_cast<int>(r.seconds * 1000) << " ms\n";
-    std::cout << r.replay.toText();
+    const std::string text = r.replay.toText();
+    if (!outFile.empty()) {
+        if (writeReplay(outFile, text)) return 0;
+        // The search may have taken long: do not lose what it found.
+        std::cerr << "hopdash_solve: cannot write " << outFile << ", printing the replay instead\n";
+        std::cout << text;
+        return 1;
+    }
+    std::cout << text;
     return 0;
 }
